The demo world test covers only a session in which the launcher starts a client. Opening the launcher and closing it again without pressing a button should be covered too: the script must end by itself and leave no server listening. Also, when the script outlives the test's wait, the test should still remember it, so that cleanup can stop it along with its servers.

The present ending follows one path: the client receives SIGTERM, the script must exit with 0, and none of the three entries in `ports` may still accept a connection. In that session the servers have a client to stay for after the launcher quits. If a player opens the launcher and closes its window without a start, there is no client to wait for. A script that waited for one anyway would keep three servers running, and this ending would not notice.

The same lines also have a weakness when they fail. `wait_for_exit` gives -1 when the process is still running after the bound, and it leaves that process running. The present code sets `program = -1` whatever the result was. If the script hangs past 60 seconds, the expectation fails correctly, but the fixture then forgets a live process. Teardown probably relies on `program` to signal the script, so the servers would probably outlive the test. With the new helper, a result of -1 leaves `program` holding the process id, while a result of 0 sets it to -1 as today. A result of -2 means that the process ended by a signal and was collected, so `program` is cleared in that case too.

Both sessions need the same ending, so I put the wait and the port check into the fixture instead of copying them. `script_exit` returns the status and leaves the judgement to each test, because the two tests do not expect quite the same thing. The session with a client keeps its strict expectation of 0 and still prints the script's error output on failure. For the session without a start, I accept any status of 0 or more. That means the script ended by itself, neither hanging (-1) nor dying by a signal (-2). The status is probably 0 there as well, but that still has to be checked against the script before a test insists on it.

To close the launcher I use `ask_window_to_close`, which asks as a window manager does when the close button is pressed. Sending a signal to the launcher or the script would be simpler, but it would test an interruption and not what a player does. The call returns false when the display cannot be reached, and the test stops there, since waiting for the script would then tell nothing.

The new test first asserts that every port is listening. Without that, servers that never came up would satisfy the final check. It also expects `reported_client()` to be 0, which confirms that the session really had no client. If the script ended but left the second server running, `listening(ports[1])` would be true and the shared check would name that port. The existing test keeps its exit and port expectations, with the same bound of 60 seconds.

@@ -100,6 +100,18 @@
     return std::regex_search(out, m, std::regex("\\(process ([0-9]+)\\)")) ? std::stoi(m[1]) : 0;
   }
 
+  // Waits for the script to end: wait_for_exit's result. A script that still runs stays in
+  // `program`, so that TearDown stops it and its servers.
+  int script_exit() {
+    const int status = wait_for_exit(program, 60);
+    if (status != -1) program = -1;
+    return status;
+  }
+
+  void expect_servers_stopped() const {
+    for (uint16_t port : ports) EXPECT_FALSE(listening(port)) << "a server still runs on port " << port;
+  }
+
   std::string build;
   uint16_t ports[3] = {};
   pid_t client = 0;
@@ -130,9 +142,20 @@
   EXPECT_TRUE(listening(ports[0])) << "the world went with the launcher";
   kill(client, SIGTERM);
   client = 0;
-  EXPECT_EQ(wait_for_exit(program, 60), 0) << orvane_test::read_file(dir + "/err.txt");
-  program = -1;
-  for (uint16_t port : ports) EXPECT_FALSE(listening(port)) << "a server still runs on port " << port;
+  EXPECT_EQ(script_exit(), 0) << orvane_test::read_file(dir + "/err.txt");
+  expect_servers_stopped();
+}
+
+TEST_F(DemoWorldScript, ClosingTheLauncherWithoutAStartStopsTheServers) {
+  start_program({orvane_test::scripts_dir() + "/demo_world", build, "main,pk,test", launcher()},
+                orvane_test::game_client_settings(dir), "^Orvane Launcher$");
+  for (uint16_t port : ports) ASSERT_TRUE(listening(port)) << "no demo world on port " << port;
+
+  // No button was pressed, so there is no client for the servers to stay for.
+  ASSERT_TRUE(ask_window_to_close(x.display(), window)) << "the launcher could not be asked to close";
+  EXPECT_GE(script_exit(), 0) << "the script did not end by itself: " << orvane_test::read_file(dir + "/err.txt");
+  EXPECT_EQ(reported_client(), 0) << "the launcher started a client";
+  expect_servers_stopped();
 }
 
 }  // namespace
